Template files saved by some Windows editors begin with a byte order mark, which today is loaded as template text. Load should read files marked as UTF-8 as if the mark were absent, and refuse files marked as UTF-16 with a message naming the file, so that templates don't get lost or garbled unnoticed.

ReadWholeFile opens the file in binary mode, copies the stream buffer into text and returns text.str() unchanged. It fails only when the file cannot be opened or the stream goes bad. A byte order mark at the start is therefore handed on as if it were content. In a library file, a header in the first line then starts with the byte EF instead of "[", so it is probably not recognised and its template goes missing without an error. In a folder, where each file is one template, the mark probably ends up at the front of that template's first record.

I handle this in ReadWholeFile because the mark is a property of the file, not of the template text. Load is documented to take a file or a folder, and one check at the reading step should serve both. Doing it in Parse would not suit the folder case, where a file has no [NAME] headers, and callers who pass a string to Parse or Define have no file encoding to speak of. UTF-8 only needs its three bytes dropped. UTF-16 would need a real conversion, which is more than a template store should carry, so a clear failure through Fail is the better answer there.

Take a file holding EF BB BF followed by "[EDGE]\nx\n". At present ReadWholeFile returns all 12 bytes; afterwards it returns the 9 bytes that begin with "[EDGE]". A file that starts with FF FE 5B 00 is returned as it stands today, and afterwards it raises an error that gives the path and asks for UTF-8.

An empty file, or one shorter than a mark, needs no special case, because compare with position 0 clamps the length and simply finds no match. Only a mark at the very start counts, and a file without one comes back byte for byte as before. UTF-16 text without a mark is still not detected, since guessing from zero bytes seems too loose to me. Tests should load a marked UTF-8 library file and a marked .tpl file in a folder and compare the texts with those of unmarked files, and should expect a CadError for both UTF-16 byte orders.

@@ -21,13 +21,29 @@
 
 constexpr const char* kTemplateExtension = ".TPL";
 
+// The byte order marks that some editors put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(const std::string& content, std::string_view mark) {
+  return content.compare(0, mark.size(), mark) == 0;
+}
+
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail(path.string() + ": cannot read the template library");
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) Fail(path.string() + ": cannot read the template library");
-  return text.str();
+  std::string content = text.str();
+  // UTF-16 is not converted; read as bytes it would give no usable header or record.
+  if (HasMark(content, kUtf16LittleMark) || HasMark(content, kUtf16BigMark)) {
+    Fail(path.string() + ": the template library is UTF-16 text, save it as UTF-8");
+  }
+  // The mark is no part of the text: left in, it would hide a header in the first line.
+  if (HasMark(content, kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  return content;
 }
 
 // The lines of a text cut at LF, each without a CR before its LF.
